The timed form of sys_recvfrom is tested less strictly than the plain form. On an empty non-blocking socket only its error code is checked, so a byte count left unwritten would pass. Once arrival stamps are switched on, no test looks at the received text or at the sender's address and port, and multicast delivery is tried with the plain form alone. Please bring these cases up to the plain form's level, including a stamped socket that is empty, so that a fault in the timed or stamped path shows up. Existing checks should stay as strict as they are.

The header declares two overloads of sys_recvfrom, and it describes the timed one as the same call plus the arrival time. Whatever holds for the plain form about text, count and sender should therefore hold for the timed form too. The tests do not hold it to that. They look closely at the time it reports, but in several places they ignore the other outputs.

The clearest gap is the empty-socket case. The plain receive sets n to -1 first, expects SYS_ERROR_EWOULDBLOCK and then expects n to be 0. The timed receive that follows starts with the 0 left by the plain one, and nothing examines n after it. If the timed form returned SYS_ERROR_EWOULDBLOCK without touching its count, n would stay 0 and the test would still pass.

With values, the present lines go from n = 0 before the timed call to n = 0 after it, whether or not the call writes anything. Under the new lines n is -1 before the call. An implementation that writes the count leaves 0 and passes, while one that forgets to write it leaves -1 and fails at the EXPECT_EQ that follows. The reset matters as much as the comparison, because a comparison alone would succeed on the old 0.

The second gap is the arrival-time test. It sends "t" and receives it with nullptr for both sender pointers, then goes straight to sec and usecs. A receive that returned the right time with a wrong count or a wrong byte would pass. Comparing std::string(buf, n) with "t" closes that gap in both passes of the loop. The nullptr arguments stay, because they show that the timed form accepts a caller who does not want the sender.

Because that test deliberately passes no sender pointers, it cannot also check the sender. I prefer a separate test for a stamped socket, which sends two datagrams and takes the first with the plain form and the second with the timed form. Both must report the text, SYS_LOCALHOST and the sending socket's port. Switching on stamps probably makes the timed form read ancillary data alongside the datagram, and that is the sort of path where the sender could get lost.

For that test, suppose the timed form on a stamped socket stored the time but left the port unwritten. Under the present lines the arrival-time loop passes nullptr for the port, so the fault has no effect on the result. Under the new lines the port starts at 0 and is compared with p.tx_port, the port the system gave the bound sender, so the test fails. The trace message then says that the timed form was in use.

Several tests now need a receiver with stamps switched on, so UdpPair takes an optional stamps argument that defaults to false. A plain UdpPair p keeps its present meaning. The option is applied right after the receiver is bound and before the sender exists, so no datagram from the pair can arrive before the socket asks for stamps. The arrival-time loop then passes its stamps variable to the constructor instead of setting the option itself.

That move changes an ASSERT_EQ into an EXPECT_EQ, since a fatal assertion cannot be used in a constructor. A failure to switch on stamps still fails the test, and it is handled like the bind checks in the same constructor. The only difference is that the test body carries on afterwards. I accept that, because the alternative is to repeat the setter and its braces in each test that wants a stamped pair.

The two overloads have different argument lists, so a loop over both needs one place that chooses between them. A small helper, take, does this and returns the error, count, text and sender in a struct. I considered writing both calls out in each test, as the empty-socket test does now. Written out like that, one call can easily lack a check that the other has, as the timed call there lacks its count check, and with stamped sockets and multicast added there would be more copies to keep in step.

The helper's starting values are part of the checking. The count starts at -1, so a 0 after a failed receive must come from the call. In the timed branch usecs starts at 12345678, the same impossible value the arrival-time test uses, and after a success it must be below 1000000. The text is built only when the count is positive, so a failed receive gives an empty string and does not construct one from a negative length.

I leave the two existing empty-socket calls written out directly, because they pass nullptr for the sender and the helper always passes real pointers. The stamped socket is then covered in a loop over both forms through the helper. Making that socket non-blocking is an ASSERT_EQ, because if it failed the following receive would block for ever on an empty socket. The expected values are the ones the header gives: the error, and a count of 0 on failure.

For multicast, the present test reads one group datagram with the plain form and finishes. I add a second round on the same sockets: switch on stamps, send "grp" again, wait, and take it with the timed form. This round also expects SYS_LOCALHOST as the sender, since the sending socket is bound to that address. Reusing the joined socket avoids repeating the membership setup and its skip conditions.

The second round treats a timeout differently. In the first round, nothing arriving within the wait means there is probably no multicast route, so the test skips. By the second round that route has carried a datagram, so a skip would hide a real fault. ASSERT_NE(0, ready) makes it a failure, and it also keeps the blocking receive from hanging. On a machine without multicast the test still skips before it gets this far.

I do not add a case for a datagram longer than the buffer. The header does not say what either form reports then, so any expectation would be a guess about the implementation. Negative counts on the receive side stay out for a similar reason, since the comments on the datagram calls do not mention them. The new checks rest on what the header states for both overloads: the text, the sender, a count of 0 on failure and a valid microsecond value.

@@ -28,11 +28,15 @@
     Fd rx, tx;
     unsigned short rx_port = 0, tx_port = 0;
     // Both sockets bind to port 0, so the system picks free ports, which getsockname reads back. s
-    // is reused for the second bind.
-    UdpPair() {
+    // is reused for the second bind. With stamps, the receiver has arrival stamps switched on before
+    // anything is sent to it.
+    explicit UdpPair(bool stamps = false) {
         sys_socket_t s = SYS_INVALID_SOCKET;
         EXPECT_EQ(0, sys_udp_bind(&s, SYS_LOCALHOST, 0, false));
         rx.reset(s);
+        if (stamps) {
+            EXPECT_EQ(0, sys_so_set_timestamp(rx.get()));
+        }
         EXPECT_EQ(0, sys_udp_bind(&s, SYS_LOCALHOST, 0, false));
         tx.reset(s);
         unsigned int ip = 0;
@@ -47,6 +51,35 @@
         EXPECT_EQ(static_cast<int>(strlen(text)), n);
     }
 };
+
+// What one receive reported. n starts at -1, so a 0 read back proves that the call wrote it.
+struct Taken {
+    int err = 0;
+    int n = -1;
+    std::string text;
+    unsigned int ip = 0;
+    unsigned short port = 0;
+};
+
+// Takes one datagram with the plain receive form or, when timed, with the form that also reports
+// the arrival time.
+Taken take(sys_socket_t s, bool timed) {
+    Taken t;
+    char buf[16];
+    if (timed) {
+        sys_time_t sec = 0;
+        // Not a valid microsecond count, so a value left unwritten is noticed.
+        unsigned int usecs = 12345678;
+        t.err = sys_recvfrom(s, buf, sizeof buf, &t.n, &t.ip, &t.port, &sec, &usecs);
+        if (t.err == 0) {
+            EXPECT_LT(usecs, 1000000u);
+        }
+    } else {
+        t.err = sys_recvfrom(s, buf, sizeof buf, &t.n, &t.ip, &t.port);
+    }
+    if (t.n > 0) t.text = std::string(buf, t.n);
+    return t;
+}
 
 }  // namespace
 
@@ -106,10 +139,7 @@
     ClockGuard guard;
     net_seams().gettimeofday = &fixed_clock;
     for (bool stamps : {false, true}) {
-        UdpPair p;
-        if (stamps) {
-            ASSERT_EQ(0, sys_so_set_timestamp(p.rx.get()));
-        }
+        UdpPair p(stamps);
         const long long before_send = wall_us();
         p.send("t");
         char buf[4];
@@ -120,6 +150,7 @@
         unsigned int usecs = 12345678;
         ASSERT_EQ(0, sys_recvfrom(p.rx.get(), buf, sizeof buf, &n, nullptr, nullptr, &sec, &usecs));
         const long long after_recv = wall_us();
+        EXPECT_EQ("t", std::string(buf, n));
         if (stamps) {
             const long long got = static_cast<long long>(sec) * 1000000 + usecs;
             EXPECT_LT(usecs, 1000000u);
@@ -130,6 +161,24 @@
             EXPECT_EQ(kFakeSec, sec);
             EXPECT_EQ(kFakeUsec, usecs);
         }
+    }
+}
+
+// Arrival stamps add a time and nothing else: on a socket that has them switched on, both receive
+// forms still report the text and the sender.
+TEST(Udp, StampedSocketStillReportsDatagramAndSender) {
+    UdpPair p(true);
+    p.send("one");
+    p.send("two");
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed form" : "plain form");
+        const Taken got = take(p.rx.get(), timed);
+        ASSERT_EQ(0, got.err);
+        EXPECT_EQ(3, got.n);
+        // The plain form goes first, so it takes the first datagram.
+        EXPECT_EQ(timed ? "two" : "one", got.text);
+        EXPECT_EQ(SYS_LOCALHOST, got.ip);
+        EXPECT_EQ(p.tx_port, got.port);
     }
 }
 
@@ -147,8 +196,21 @@
     EXPECT_EQ(0, n);
     sys_time_t sec;
     unsigned int usecs;
+    n = -1;
     EXPECT_EQ(SYS_ERROR_EWOULDBLOCK,
               sys_recvfrom(p.rx.get(), buf, 4, &n, nullptr, nullptr, &sec, &usecs));
+    EXPECT_EQ(0, n);
+
+    // The same holds when arrival stamps are switched on.
+    UdpPair stamped(true);
+    // Fatal on failure, because a blocking receive would never return here.
+    ASSERT_EQ(0, sys_so_set_blocking(stamped.rx.get(), false));
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed form" : "plain form");
+        const Taken got = take(stamped.rx.get(), timed);
+        EXPECT_EQ(SYS_ERROR_EWOULDBLOCK, got.err);
+        EXPECT_EQ(0, got.n);
+    }
 }
 
 namespace {
@@ -262,4 +324,15 @@
     char buf[8];
     ASSERT_EQ(0, sys_recvfrom(rx, buf, sizeof buf, &n, nullptr, nullptr));
     EXPECT_EQ("grp", std::string(buf, n));
-}
+
+    // The timed form on a stamped socket takes group traffic as well and reports its sender.
+    ASSERT_EQ(0, sys_so_set_timestamp(rx));
+    ASSERT_EQ(0, sys_sendto(tx, msg, 3, &n, kGroup, port));
+    // The first datagram has shown that there is a route, so a missing one is now a failure.
+    ASSERT_EQ(0, sys_poll1_complete(rx, SYS_POLL_IN, &ready, 3000));
+    ASSERT_NE(0, ready);
+    const Taken got = take(rx, true);
+    ASSERT_EQ(0, got.err);
+    EXPECT_EQ("grp", got.text);
+    EXPECT_EQ(SYS_LOCALHOST, got.ip);
+}
